When the command line cannot be parsed, the extra hint often fails to help and is sometimes wrong. A mistyped command gets the command list but no suggestion, and a mistyped long option gets none. An option placed before its command gets no hint. A negative option value such as `--frame -5` can be called a formula, and so can an unknown short option of a command that takes no formula. The hint should suggest close spellings, say where a misplaced first option belongs, list the commands when no arguments are given, and give formula advice only to `plot` and `view`, without mistaking an option's value for a formula.

`ParseErrorHint` exists because what CLI11 says about an unexpected word is often too little. At present it recognises two situations: a first word that is not a command, and a word beginning with a single minus that the chosen command does not know as an option. Everything else returns an empty string. The second check is also too eager, so in some cases its advice points the user at the wrong word.

The wrong advice comes from how the loop reads the arguments. It looks at each word alone and skips anything that starts with two minuses. It never considers that the option it just skipped may take the next word as its value. A negative frame number or a camera azimuth such as `-30,20` is then treated as a word the user meant as a formula, although it is a perfectly good value.

Take `vantelle plot "x*z" --frame -5 --camrea 30,20`. Today `--frame` is skipped because its second character is a minus. Then `-5` is looked up, is presumably not an option name, and the function returns the advice to write the formula `-5` after `--`. The real mistake, `--camrea`, is never reached. The user is told to change the one part that was right.

With the new loop, `--frame` is found on the command. It needs a value and the word has no `=`, so the index moves past `-5`. `--camrea` is not found, and its name without the dashes is compared with the command's long names. `camera` is two changes away, and a six-letter word is allowed (6 + 2) / 3 = 2 changes. The hint becomes `unknown option "--camrea"; did you mean --camera?`, provided no other long name is equally close.

To decide whether an option consumes the next word, I ask the option itself through `get_items_expected_min()`. A hand-kept list of value-taking options in this function would go stale as soon as a command gained one. The minimum is the right bound here: a flag needs no value, and an option whose value is optional, as `--compress` probably is, must not swallow the next word. A value attached with `=` belongs to the same argument, so nothing is skipped then.

The formula advice also ignores which command was chosen. `vantelle render -q scene.json` is told that a formula beginning with a minus goes after `--`, yet `render` works from a saved scene and has no formula. The headers describe a formula as input for `plot` and `view` only, so I restrict that hint to these two names. If `view` is not built, it is simply not among the commands and the check does no harm. The other commands then keep CLI11's own message without a false explanation added to it.

For spelling I use `EditDistance` from the host's text header, whose comment says it is meant for "did you mean" hints, so writing another distance function here would be duplication. It counts insertions, deletions and substitutions, which means two swapped letters cost two changes. That matters for the allowance. A plain third of the length, rounded down, gives one change for a four-letter word, so `plto` would not lead to `plot`. Rounding up gives (4 + 2) / 3 = 2, and it does.

For `vantelle plto` the present function returns the unknown-command sentence with the command list. The new one returns the same sentence followed by a second line, `did you mean plot?`. I keep the first sentence exactly as it is, because its opening words may be what the calling code or a script looks for. A word far from every command, such as `foo`, is allowed one change, matches nothing among the commands I know of, and gets the sentence alone as before.

Two names can be equally close. `--szie` is two changes from `size` and also two from `save`, if a command has both. Picking whichever was registered first would sound more certain than the evidence allows, so `NearestNames` joins ties with " or ". A strictly closer name clears what was collected earlier, so only the best distance is ever shown. An empty word gets an allowance of zero and therefore matches no real name.

An option before the command is a separate case. With `vantelle --camera 30,20 plot "x*z"` no command matches the first word, that word begins with a minus, and today the function returns nothing. The new code scans the later words for the first one that names a command. If that command has the option, the hint is `--camera goes after its command: vantelle plot --camera`. If it does not, close spellings are tried among the command's options first and then among the program's own, which is how `--verison` can lead to `--version`.

Only the first word is examined that way. Once an option stands ahead of the command, the words between them may be its values, and the program cannot know how many there are for an option it does not recognise at that level. One clear correction per run is enough, and the next run will report whatever remains. A bare `--` in first position also ends up in this branch; it has no letters to compare, so it still yields no hint.

When the program is started without arguments, the function now answers with the command list. At present nothing matches and it returns an empty string, which leaves CLI11's own complaint alone. I considered replacing that complaint altogether, but adding a line is the more compatible choice. This also means that the rest of the function can read the first argument without testing `argc` again.

One ambiguity stays. If an unknown long option resembles nothing, as in `plot "x*z" --bogus -5`, the loop goes on and still takes `-5` for a formula. Whether an unknown option was meant to take a value cannot be known, and a formula such as `-x` after a mistyped flag deserves its hint. The order does change one outcome: when a recognisably misspelt option comes first and a formula-like word follows, the spelling is now reported instead, since that error comes first on the line.

Tests should run the program with such argument lists and look at stderr. The `--frame -5 --camrea` line should name `--camera` and not mention a formula, while `plot "-x"` should still be sent to `--`. `plto` should keep its sentence and gain the suggestion, `render -q` should show no formula advice, and `--camera 30,20 plot` should say where the option goes. It is also worth checking that the two-line hint prints with the prefix on both lines, which the printing code probably does already. The function only returns text, so the way a parse error ends the run is not affected.

@@ -19,6 +19,7 @@
 #ifdef VANTELLE_WITH_VIEW
 #include "app/view/view_command.h"
 #endif
+#include "host/core/text.h"
 #include "host/files/file_replacement.h"
 
 namespace {
@@ -40,35 +41,128 @@
   }
 }
 
+// The names nearest to the misspelt `word`, each after `prefix` and joined by " or ";
+// empty when none is near enough to be what was meant.
+std::string NearestNames(const std::string& word, const std::vector<std::string>& names, const std::string& prefix) {
+  // A third of the word may be wrong, rounded up: two swapped letters count as two
+  // changes and should still be recognised in a word of four ("plto").
+  std::size_t best = (word.size() + 2) / 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    nearest += (nearest.empty() ? "" : " or ") + prefix + name;
+  }
+  return nearest;
+}
+
+// The command that `word` names, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(word)) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+// The long options of `owner` that the unknown option `name` may have meant; empty for a
+// short option and when nothing is near.
+std::string UnknownOptionHint(const CLI::App& owner, const std::string& name) {
+  if (name.rfind("--", 0) != 0) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : owner.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      names.push_back(longName);
+    }
+  }
+  const std::string nearest = NearestNames(name.substr(2), names, "--");
+  return nearest.empty() ? std::string() : "unknown option \"" + name + "\"; did you mean " + nearest + "?";
+}
+
+// For a first word that is an option: it may belong to the command after it, or be
+// misspelt.
+std::string LeadingOptionHint(const CLI::App& app, int argc, char** argv) {
+  const std::string arg = argv[1];
+  const std::string name = arg.substr(0, arg.find('='));
+  if (app.get_option_no_throw(name) != nullptr) {
+    return {};
+  }
+  const CLI::App* command = nullptr;
+  for (int i = 2; i < argc && command == nullptr; ++i) {
+    command = FindCommand(app, argv[i]);
+  }
+  if (command != nullptr) {
+    if (command->get_option_no_throw(name) != nullptr) {
+      return name + " goes after its command: vantelle " + command->get_name() + " " + name;
+    }
+    const std::string hint = UnknownOptionHint(*command, name);
+    if (!hint.empty()) {
+      return hint;
+    }
+  }
+  return UnknownOptionHint(app, name);
+}
+
 // What CLI11 says about a word it does not know helps little when the word was meant as
-// a command or as a formula that happens to begin with a minus.
+// a command, is a misspelt or misplaced option, or is a formula that happens to begin
+// with a minus.
 std::string ParseErrorHint(const CLI::App& app, int argc, char** argv) {
-  const std::vector<const CLI::App*> commands = app.get_subcommands({});
-  std::string names;
-  const CLI::App* chosen = nullptr;
-  for (const CLI::App* command : commands) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
-    if (argc > 1 && command->check_name(argv[1])) {
-      chosen = command;
-    }
-  }
-  if (argc > 1 && chosen == nullptr && argv[1][0] != '-') {
-    return "unknown command \"" + std::string(argv[1]) + "\"; the commands are " + names;
+  std::vector<std::string> names;
+  std::string list;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+    list += (list.empty() ? "" : ", ") + names.back();
+  }
+  if (argc < 2) {
+    return "the commands are " + list;
+  }
+  const std::string first = argv[1];
+  const CLI::App* chosen = FindCommand(app, first);
+  if (chosen == nullptr && first.rfind("-", 0) == 0) {
+    return LeadingOptionHint(app, argc, argv);
   }
   if (chosen == nullptr) {
-    return {};
-  }
+    const std::string nearest = NearestNames(first, names, "");
+    return "unknown command \"" + first + "\"; the commands are " + list +
+           (nearest.empty() ? std::string() : "\ndid you mean " + nearest + "?");
+  }
+  // The other commands take a scene file or a type, never a formula.
+  const bool takesFormula = chosen->check_name("plot") || chosen->check_name("view");
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") {
       break;
     }
+    if (arg.size() < 2 || arg[0] != '-') {
+      continue;
+    }
+    const std::string name = arg.substr(0, arg.find('='));
+    const CLI::Option* option = chosen->get_option_no_throw(name);
+    if (option != nullptr) {
+      // The value after an option may itself begin with a minus ("--frame -5").
+      if (name.size() == arg.size() && option->get_items_expected_min() > 0) {
+        ++i;
+      }
+      continue;
+    }
     // A long option ("--bogus") is a misspelt option, not a formula.
-    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') {
-      continue;
-    }
-    const std::string name = arg.substr(0, arg.find('='));
-    if (chosen->get_option_no_throw(name) == nullptr && chosen->get_option_no_throw(name.substr(0, 2)) == nullptr) {
+    if (arg[1] == '-') {
+      const std::string hint = UnknownOptionHint(*chosen, name);
+      if (!hint.empty()) {
+        return hint;
+      }
+      continue;
+    }
+    if (takesFormula && chosen->get_option_no_throw(name.substr(0, 2)) == nullptr) {
       return "a formula that begins with '-' goes after --, which ends the options: vantelle " + chosen->get_name() +
              " [OPTIONS] -- \"" + arg + "\"";
     }
